The webconnect fuzz target runs the proxy settings record's encoder on a record just decoded from an image, and that record's texts have at most 259 characters. The encoder also promises to refuse a longer text and leave the image cleared, but the target never puts that to the test. Please have it check this for the server, user and password texts, including the length just past the limit. A broken refusal could leave a partly written record behind.

The properties listed at the top of the target cover a record image that decodes to texts of at most 259 characters and survives a round trip. Any configuration taken from such an image is therefore already within the limit. `EncodeRecord` has a second half to its contract: it returns false when a text is longer than 259 characters, and the image is then cleared. No input can reach that half through decoding, however long the fuzzer runs, so a refusal that stops working goes unnoticed.

I start from the decoded configuration and lengthen one text at a time. The alternative is to build a whole configuration from raw input, but then the fuzzer has to produce hundreds of characters before the refusal is reached at all, and short inputs check nothing. With `resize` each text gets past the limit on every run, while the other fields still vary with the input. Lengthening the texts separately also matters: if all three were too long together, a missing check on the password would be hidden by the one on the server.

The most useful length is 260 characters. A text field has 520 bytes, which is 260 UTF-16 units, so a text of 260 plain characters fills it exactly and leaves no room for the terminator. An off-by-one in the limit shows up there and not at much greater lengths. I take the excess as 1 plus the byte of the image at `INET_CONFIG_PORT`. That byte is zero for an input that ends before it, so short inputs always test 260, and longer ones can go up to 256 characters past the limit.

As an example, an empty input gives a zeroed image. Under the present lines it goes from the round trip straight to the scrambling check, with no long text involved. Under the new lines the excess is 1, and the server, the user and the password each become 260 characters in turn. An input whose byte at offset 522 is 0x50 has an excess of 81, so each text becomes 340 characters. In both cases every one of the three encodings has to be refused.

The clearing needs some care of its own. If the image handed to `EncodeRecord` were zero to begin with, an encoder that returns false without touching it would pass. I fill the image with 0xff before each call and compare it with a zeroed record afterwards, so leftover bytes as well as a partly written record break the property. The message about an accepted text names the field, which tells the reader of a crash where to look.

I do not assert that a text within the limit always encodes. The limit is stated in characters and the image holds UTF-16 units, so characters outside the basic plane probably need more room than their count suggests. The refusal past 259 characters does not depend on that, because each character takes at least one unit. The list of properties at the top gets the new one as well, so that it still describes what the target checks.

@@ -3,7 +3,8 @@
 //  - a URL that parses has a server (a file URL: a path) and a port, and an HTTP object that
 //    starts with "/";
 //  - a record image decodes to texts of at most 259 characters, and encodes and decodes back to
-//    the same record; scrambling its password area and unscrambling gives back the same bytes.
+//    the same record; scrambling its password area and unscrambling gives back the same bytes;
+//  - a record with a text longer than 259 characters does not encode, and its image is cleared.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -12,6 +13,36 @@
 #include "deploy/libs/webconnect/webconnect_internal.h"
 #include "platform/base/textconv.h"
 #include "platform/testing/fuzz/fuzzkit.h"
+
+namespace {
+
+// A text of the record, with its name for the message of a broken property.
+struct TextField {
+  std::wstring webconnect::InetConfig::*text;
+  const char* name;
+};
+
+constexpr TextField kTextFields[] = {
+    {&webconnect::InetConfig::server, "server"},
+    {&webconnect::InetConfig::user, "user"},
+    {&webconnect::InetConfig::password, "password"},
+};
+
+// Lengthens each text of `config` in turn to `excess` characters past the limit: the record must
+// not encode, and the image, filled beforehand, must come back cleared.
+void CheckLongTexts(const webconnect::InetConfig& config, size_t excess) {
+  const InetConfigRecord cleared{};
+  for (const TextField& field : kTextFields) {
+    webconnect::InetConfig tooLong = config;
+    (tooLong.*field.text).resize(webconnect::kRecordTextChars + excess, L'x');
+    InetConfigRecord image;
+    std::memset(image.bytes, 0xff, sizeof image.bytes);
+    FUZZ_CHECK(!webconnect::EncodeRecord(tooLong, image), std::string("a too long text encodes: ") + field.name);
+    FUZZ_CHECK(std::memcmp(image.bytes, cleared.bytes, sizeof image.bytes) == 0, "a refused record leaves bytes");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -43,6 +74,8 @@
                    again.server == config.server && again.user == config.user && again.password == config.password,
                "a record changes in a round trip");
   }
+  // An input that ends before the port gives an excess of 1, the length just past the limit.
+  CheckLongTexts(config, size_t{1} + image.bytes[INET_CONFIG_PORT]);
   InetConfigRecord scrambled = image;
   webconnect::ScramblePassword(scrambled);
   webconnect::UnscramblePassword(scrambled);
